format_rfc3339_offset writes a year outside 0 to 9999 with its sign, as in "+10000-01-01T00:00:00+00:00" or "-0001-12-31T23:59:59+00:00". parse_rfc3339 refuses such a text, because it takes a year of exactly four digits. An instant that we wrote ourselves is therefore lost when it is read back.

parse_rfc3339 should read these signed years in the form the formatter uses, up to the range of std::chrono::year. Plain four-digit years must read as before. Other spellings, such as "+2024", "-0000" or extra leading zeros, should still be refused. parse_rfc3339_nanos should keep returning nothing for signed years, since they lie outside its range.

The two directions disagree about years. The comment on whole_second says that a year outside 0 to 9999 is written with its sign and at least four digits, and gives "+10000" and "-0001" as examples. The condition in parse_fields starts with in.digits(4, year), so the text has to open with four digits. A leading sign fails at the first character, and the result is std::nullopt.

Take "+10000-01-01T00:00:00+00:00", which is the first second after the four-digit years. Today digits meets '+', and parse_fields gives up before it looks at the month. With the signed form understood, the year is 10000 and parse_rfc3339 returns 253402300800000000 microseconds since the epoch. Likewise "-0001-12-31T23:59:59+00:00" is refused today and should become -62167219201000000 microseconds, one second before year 0. The loss can be silent: the app status code calls parse_rfc3339 and falls back to a default Time when it gets nothing, so an unread date there turns into the epoch.

I want the year to have its own small function, scan_year, which parse_fields calls where it now asks for four digits. When the next byte is a digit, it does the same digits(4, year) call as today, so an unsigned text takes the same route. Widening the digit count for unsigned years would be the shorter alternative, but then "12024-05-17T09:12:44Z" would start to parse, although the formatter never writes that spelling and it looks more like a typing error than a date.

The signed form should be as strict as the text the formatter produces, so that each year keeps one spelling. After '+' I ask for five digits and a value of at least 10000, which refuses "+2024" and "+02024". After '-' I read four digits and then a fifth if one follows, but the fifth is allowed only when the first four make at least 1000. That accepts "-0001" and "-10000" and refuses "-00001". Negating the value and requiring it to be below zero refuses "-0000", because year 0 is written without a sign. A sixth digit needs no check of its own, since parse_fields expects '-' straight after the year.

The upper and lower bounds come from std::chrono::year, whose limits are 32767 and -32767. They have to be checked on the int, before parse_fields builds the std::chrono::year. That type need not preserve a larger int, so date.ok() could be looking at a different, valid year by the time it runs. With the check in scan_year, "+40000-01-01T00:00:00Z" is refused rather than turned into some other date. Within these bounds a count of microseconds in 64 bits has ample room, as year 32767 is only about 10^18 microseconds from the epoch.

parse_rfc3339_nanos goes through parse_fields as well, so it will now get past the year for signed texts. Its result does not change. NanoTime covers 1677 to 2262, and every signed year is far outside that, so __builtin_mul_overflow catches the product of seconds and 1'000'000'000 and the function returns std::nullopt. The comment there says that whole seconds hold any date of the four-digit years, which would no longer describe all the input, so it should speak of any date that parse_fields reads.

The written form is now known in two places, so the comment on whole_second should point to scan_year; whoever changes one then sees the other. The comment on parse_rfc3339 in the header still promises nothing for any text other than RFC 3339. That wording deserves a follow-up of its own, because signed years are an extension of that format.

Tests should pin both example values above, and also check that formatting each result with format_rfc3339_offset gives the same text back. They should cover the limits "+32767" and "-32767" along with the first year past each. The refused spellings "+2024", "+02024", "-0000" and "-00001" belong there too. One more case should show that parse_rfc3339_nanos returns nothing for "+10000-01-01T00:00:00Z".

@@ -55,10 +55,32 @@
   std::chrono::minutes offset;
 };
 
+/// Reads the year: four digits, or the signed form whole_second writes for a year outside 0 to 9999
+/// ("+10000", "-0001"). Each year has one spelling, so a sign on a year that needs none, "-0000" and
+/// zeros in front of the fourth digit are refused; so is a year std::chrono::year cannot hold.
+bool scan_year(Scan& in, int& year) {
+  if (in.digit_next()) return in.digits(4, year);
+  // The bounds are checked here, on the int: std::chrono::year need not keep a value past them.
+  if (in.take('+')) {
+    return in.digits(5, year) && year >= 10'000 &&
+           year <= static_cast<int>(std::chrono::year::max());
+  }
+  if (!in.take('-') || !in.digits(4, year)) return false;
+  if (in.digit_next()) {
+    // A fifth digit belongs only to a year that does not start with a zero.
+    if (year < 1'000) return false;
+    year = year * 10 + (in.next() - '0');
+  }
+  year = -year;
+  return year < 0 && year >= static_cast<int>(std::chrono::year::min());
+}
+
+/// The fields of `text`, which must be a date-time from its first byte to its last; nothing when it
+/// is not, or when a field is out of range.
 std::optional<Parsed> parse_fields(std::string_view text) {
   Scan in(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.digits(4, year) || !in.take('-') || !in.two_digits(99, month) || !in.take('-') ||
+  if (!scan_year(in, year) || !in.take('-') || !in.two_digits(99, month) || !in.take('-') ||
       !in.two_digits(99, day))
     return std::nullopt;
   if (!in.take('T', 't') && !in.take(' ')) return std::nullopt;
@@ -98,7 +120,8 @@
 }
 
 /// "2024-05-17T09:12:44" for the whole second of `time`, and the nanoseconds past it. A year
-/// outside 0 to 9999 is written with its sign and at least four digits ("+10000", "-0001").
+/// outside 0 to 9999 is written with its sign and at least four digits ("+10000", "-0001"), the form
+/// scan_year reads back; the two must stay in step.
 template <class Duration>
 std::pair<std::string, std::int64_t> whole_second(std::chrono::sys_time<Duration> time) {
   const auto second = std::chrono::floor<std::chrono::seconds>(time);
@@ -142,7 +165,8 @@
 std::optional<NanoTime> parse_rfc3339_nanos(std::string_view text) {
   auto parsed = parse_fields(text);
   if (!parsed) return std::nullopt;
-  // Whole seconds first, which hold any date of the four-digit years; then the nanoseconds, checked.
+  // Whole seconds first, which hold any date parse_fields reads; then the nanoseconds, checked, which
+  // refuses every signed year: all of them are out of range.
   // Before the epoch a fraction is taken from the next second up, so that the earliest instants,
   // whose whole second alone would be out of range, still read.
   std::int64_t seconds = (std::chrono::sys_seconds{parsed->date} + parsed->time_of_day - parsed->offset)
